The picture file tests leave much of what the reader promises unchecked. No case reads a BMP, transparency is tried on grey PNGs alone and looked at in two pixels, and a wrong height after a PNG round trip goes unnoticed. Nothing covers bytes that hold no decodable picture, or reading a missing file. Please cover these: BMP row and channel order, transparent RGB at both depths with all samples checked, the height, and refusals that give a reason. When pictures differ, the failure should name the first wrong sample. The tests must pass with the current program.

The reader promises more than these tests ask of it. `DecodeImage` is declared to take a PNG or a BMP, to keep the channel count and depth, and to return false with a one-line reason for anything it cannot hold. The cases here exercise PNG round trips, a grey transparent value and pictures beyond the size limits. A fault in BMP reading or in RGB transparency could therefore pass unseen.

The round trip has a smaller hole of its own. After decoding, it compares `back.depth`, `back.planes` and `back.width` with the case, and then the pixel bytes, but never `back.height`. Take the 5 x 3 grey case at depth 8. If the decoder delivered the right 15 bytes with a height of 0, all four present checks would pass. A comparison that includes the height fails on that result at once.

The pixel check is also poor at explaining a failure. `EXPECT_EQ(back.pixels == image.pixels, true)` reports only that false is not true. For the case that is 40000 pixels wide with four planes of 16 bits, that says nothing about where the samples went wrong. I want the row, the column and the plane of the first difference, because a channel swap, a row shift and a rounding error each show up differently there.

So I put the whole comparison into one helper, `ExpectSamePicture`. It asserts width, height, planes, depth and the size of the pixel vector first, so that walking the samples stays in bounds. It then keeps the byte comparison and goes through the samples with `SampleAt`, stopping at the first that differs. The byte comparison stays because it is the stricter statement and does not depend on `SampleAt`. Walking 320000 samples in the widest case is acceptable for a test.

The `ASSERT` macros inside the helper return from the helper and not from the test that calls it. That suits the round trip, where the look into the 16-bit file should still run after a mismatch. In that block stb already fills `w`, `h` and `n`, yet no check uses them. Comparing them with the case tells a wrong shape in the written file apart from a wrong shape made by the decoder.

BMP needs its own input, since the only writers declared for the test host produce PNG. I build a small 24-bit file in memory instead of storing a binary sample, so that the layout can be read next to the test. Such a file stores the bottom row first, pads each row to a multiple of four bytes, and puts blue before green and red. These are the three things a reader can plausibly get wrong, so the picture must reveal each of them.

`MakePatternImage` fits because its samples vary with position and plane. At 5 x 3 pixels with three planes, a row takes 15 bytes and is stored in 16, so there is one padding byte to skip. The file is 54 + 3 * 16 = 102 bytes long. The top row starts at byte 86, and the red sample of its first pixel lies at byte 88. A reader that forgot to flip the rows would start at byte 54 and return the bottom row first, which the comparison reports at row 0.

I leave other BMP variants out. Top-down files, palettes and 32-bit pixels probably work to some degree, but the declaration promises only BMP in general, and what the decoder does with each variant would still have to be checked. The plain 24-bit form is the common one, and it fixes the behaviour that matters.

The transparency test has two limits. It builds a picture with one plane, so the grey path is the only one tried, and after decoding it looks at the alpha of (0, 0) and (1, 2) only. If the pixel at (0, 1) came back opaque, or the grey sample at (1, 2) were lost, the present checks would still pass. RGB deserves the same test, because there the transparent value is a colour and all three channels have to be compared.

I therefore run the same steps over one and three planes at both depths. Only the last channel of (1, 2) is set to the top value. In RGB that pixel is 0, 0, 32768 at depth 16, while the transparent colour is 0, 0, 0, so a decoder that compared only the first channel or two would wrongly make the pixel clear. The expected picture has one more plane and exactly two non-zero samples, the last colour channel and the alpha of (1, 2). For RGB that pins down 24 samples, and for grey it pins down 12.

The inserted `tRNS` chunk has to grow with the channel count, because it holds two bytes per channel: length 2 for grey and 6 for RGB. The position at byte 33 and the zero CRC bytes stay as they are, and so does the comment that explains them. The test's name says grey, which would no longer be accurate, so it becomes `ATransparentValueBecomesAnAlphaChannel`. Anyone who filters by the old test name has to use the new one.

The present refusals come from size limits or from a folder that does not exist. I add two inputs that are small enough but hold no picture. One is `PngHeader(9, 5, 8, 2)`, a sound header for a 9 x 5 RGB picture with no pixel data after it, and the other is 64 letters. Both must return false and fill `error`. I do not pin the wording, because it probably comes from stb and may differ between its versions.

Reading a missing file belongs beside the failed write into a missing folder, since the path there is already known not to exist. `ReadFileBytes` promises false with a reason, so I clear `error` first. Otherwise the "cannot create" text left by the writer would satisfy the check even if the reader said nothing.

All of these expectations come from the declared behaviour and from what the grey transparency and PNG cases already rely on, so the program itself should need no change. The point for a reviewer to verify is that no earlier check gets weaker. Planes, pixel size and both alpha values of the transparency test are all contained in the comparison with the expected picture, and the round trip keeps its four comparisons and gains the height.

@@ -1,5 +1,6 @@
 // Picture files: 16-bit samples between file and host, PNG written and read back at both
-// depths, and pictures refused before their pixels take memory.
+// depths, BMP read, bytes without a picture refused, and pictures beyond the limits refused
+// before their pixels take memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "tools/testhost/png_writer.h"
 
 namespace {
+
+// Shape, depth and every sample must match; a failure names the first sample that differs.
+void ExpectSamePicture(const HostImage& back, const HostImage& expected) {
+  ASSERT_EQ(back.width, expected.width);
+  ASSERT_EQ(back.height, expected.height);
+  ASSERT_EQ(back.planes, expected.planes);
+  ASSERT_EQ(back.depth, expected.depth);
+  ASSERT_EQ(back.pixels.size(), expected.pixels.size());
+  EXPECT_TRUE(back.pixels == expected.pixels);
+  for (int32_t row = 0; row < expected.height; ++row)
+    for (int32_t column = 0; column < expected.width; ++column)
+      for (int32_t plane = 0; plane < expected.planes; ++plane)
+        ASSERT_EQ(SampleAt(back, row, column, plane), SampleAt(expected, row, column, plane))
+            << "row " << row << ", column " << column << ", plane " << plane;
+}
 
 // Host samples run 0..32768 and file samples 0..65535. Every host value survives the trip to the
 // file and back, and the top host value maps to the top file value.
@@ -22,6 +38,34 @@
   for (uint32_t file = 1; file <= 65535; ++file)
     ASSERT_LE(FileToHost16(uint16_t(file - 1)), FileToHost16(uint16_t(file))) << file;
   EXPECT_EQ(FileToHost16(65535), 32768);
+}
+
+// A 24-bit BMP: rows stored bottom up, each padded to four bytes, blue before green and red.
+std::vector<uint8_t> BmpFile(const HostImage& rgb) {
+  const size_t start = 54, stride = (rgb.RowBytes() + 3) / 4 * 4;
+  // File size, reserved, where the pixels start; then header size, width, height, and one plane
+  // of 24 bits packed into one field. The header fields after these stay zero: no compression.
+  const uint32_t fields[] = {uint32_t(start + stride * size_t(rgb.height)), 0, uint32_t(start), 40,
+                             uint32_t(rgb.width), uint32_t(rgb.height), 1 | (24 << 16)};
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  for (uint32_t v : fields)
+    for (int shift = 0; shift < 32; shift += 8) bmp.push_back(uint8_t(v >> shift));
+  bmp.resize(fields[0]);
+  for (int32_t row = 0; row < rgb.height; ++row)
+    for (int32_t column = 0; column < rgb.width; ++column)
+      for (int32_t plane = 0; plane < 3; ++plane)
+        bmp[start + size_t(rgb.height - 1 - row) * stride + size_t(3 * column + 2 - plane)] =
+            rgb.At(row, column)[plane];
+  return bmp;
+}
+
+TEST(ImageFileTest, ABmpIsReadTopDownInRgbOrder) {
+  // Five RGB pixels take 15 bytes, so each stored row ends with one byte of padding.
+  const HostImage image = MakePatternImage(5, 3, 3);
+  HostImage back;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(BmpFile(image), back, error)) << error;
+  ExpectSamePicture(back, image);
 }
 
 TEST(ImageFileTest, PngKeepsDepthChannelsAndEverySample) {
@@ -48,16 +92,16 @@
     std::vector<uint8_t> bytes;
     HostImage back;
     ASSERT_TRUE(ReadFileBytes(path, bytes, error) && DecodeImage(bytes, back, error)) << error;
-    EXPECT_EQ(back.depth, c.depth);
-    EXPECT_EQ(back.planes, c.planes);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.pixels == image.pixels, true);
+    ExpectSamePicture(back, image);
     if (c.depth == 16) {  // the file itself holds 0..65535
       int w = 0, h = 0, n = 0;
       // stb returns the file's own 16-bit scale. Sample 2 was 2 × 7919 = 15838, so the file holds
       // HostToFile16(15838).
       stbi_us* file = stbi_load_16_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 0);
       ASSERT_NE(file, nullptr);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      EXPECT_EQ(n, c.planes);
       EXPECT_EQ(file[1], 65535);
       EXPECT_EQ(file[2], HostToFile16(uint16_t((2 * 7919) % 32769)));
       stbi_image_free(file);
@@ -65,30 +109,38 @@
   }
 }
 
-// A grey PNG's transparent value (a tRNS chunk) becomes an alpha channel at either depth.
-TEST(ImageFileTest, ATransparentGreyValueBecomesAnAlphaChannel) {
-  for (const int32_t depth : {8, 16}) {
-    // Three by two grey pixels, all 0 except (1, 2), which is set to the depth's top value.
-    HostImage grey{3, 2, 1, depth, std::vector<uint8_t>(6 * size_t(depth / 8), 0)};
-    SetSampleAt(grey, 1, 2, 0, depth == 16 ? 32768 : 255);
+// The transparent value of a grey or RGB PNG (a tRNS chunk) becomes an alpha channel at either
+// depth, and the other channels keep their samples.
+TEST(ImageFileTest, ATransparentValueBecomesAnAlphaChannel) {
+  const struct { int32_t planes, depth; } cases[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planes) + " planes of " + std::to_string(c.depth));
+    const uint32_t top = c.depth == 16 ? 32768 : 255;
+    // Three by two pixels, all 0 except the last channel of (1, 2), which is set to the depth's
+    // top value. In RGB that pixel still shares two channels with the transparent colour.
+    HostImage picture{3, 2, c.planes, c.depth, {}};
+    picture.pixels.resize(6 * picture.PixelBytes());
+    SetSampleAt(picture, 1, 2, c.planes - 1, top);
     const std::string path = TestOutputPath("image-file-trns.png");
     std::string error;
-    ASSERT_TRUE(WritePngImage(path, grey, error)) << error;
+    ASSERT_TRUE(WritePngImage(path, picture, error)) << error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
-    const uint8_t chunk[] = {0, 0, 0, 2, 't', 'R', 'N', 'S', 0, 0, 0, 0, 0, 0};  // grey 0 is clear
+    // Two zero bytes per channel follow the name, so a pixel of zeros is clear; then the CRC.
+    std::vector<uint8_t> chunk = {0, 0, 0, uint8_t(2 * c.planes), 't', 'R', 'N', 'S'};
+    chunk.resize(chunk.size() + 2 * size_t(c.planes) + 4);
     // Byte 33 is the end of the 8-byte signature plus the 25-byte header chunk, so tRNS follows
     // IHDR. Its four CRC bytes are zero, and the decode still succeeding shows they are not
     // checked.
-    bytes.insert(bytes.begin() + 33, chunk, chunk + sizeof(chunk));
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
     HostImage back;
     ASSERT_TRUE(DecodeImage(bytes, back, error)) << error;
-    ASSERT_EQ(back.planes, 2);
-    ASSERT_EQ(back.pixels.size(), 6 * back.PixelBytes());
-    // Grey 0 is the transparent value, so it gets alpha 0, while the bright pixel gets full alpha
-    // at its depth.
-    EXPECT_EQ(SampleAt(back, 0, 0, 1), 0u) << depth;
-    EXPECT_EQ(SampleAt(back, 1, 2, 1), depth == 16 ? 32768u : 255u) << depth;
+    // The pixels of zeros get alpha 0, while the bright pixel gets full alpha at its depth.
+    HostImage expected{3, 2, c.planes + 1, c.depth, {}};
+    expected.pixels.resize(6 * expected.PixelBytes());
+    SetSampleAt(expected, 1, 2, c.planes - 1, top);
+    SetSampleAt(expected, 1, 2, c.planes, top);
+    ExpectSamePicture(back, expected);
   }
 }
 
@@ -102,6 +154,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
   png.insert(png.end(), {bits, colourType, 0, 0, 0, 0, 0, 0, 0});
   return png;
+}
+
+TEST(ImageFileTest, BytesWithoutAPictureAreRefusedWithAReason) {
+  // A sound header with no pixel data after it, and bytes that are no picture at all.
+  for (const auto& bytes : {PngHeader(9, 5, 8, 2), std::vector<uint8_t>(64, 'x')}) {
+    HostImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, image, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ImageFileTest, PicturesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -129,6 +191,11 @@
   EXPECT_FALSE(WritePngImage(path, HostImage{1, 1, 1, 16, {0, 0}}, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Reading the missing file fails too, with a reason of its own.
+  std::vector<uint8_t> bytes;
+  error.clear();
+  EXPECT_FALSE(ReadFileBytes(path, bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
